Subkey enumeration cannot return names longer than 199 bytes, although the registry allows key names of up to 255 characters. Listing a key that holds such a subkey fails at that entry. Subkey names of any length the system permits should be returned in full, including names with multi-byte characters.

`enumerateRegistryKey` reads the name into a stack buffer of `kMaxSubkeyName + 1` bytes, and `kMaxSubkeyName` is 199. The registry permits 255 characters in a key name, so a legal name can be too long for the buffer. `RegEnumKeyExA` then answers with `ERROR_MORE_DATA` instead of the name. A caller that walks the indexes probably treats this like any other failure and stops there, so one long name can hide the subkeys after it. The wrapper for deleting a subkey takes a name, so a caller that removes a tree by enumerating it is probably stuck at the same entry.

Raising the constant to 255 is not quite enough, because the limit counts characters while the ANSI call fills bytes. A character takes up to two bytes in a double-byte code page, and a UTF-16 unit takes up to three when the ANSI code page is UTF-8. I therefore derive the limit as 255 times 3, which is 765 bytes plus the terminator. Asking `RegQueryInfoKeyA` for the longest name first would cost a second call per index, and it needs query access, which enumeration alone does not. A fixed buffer of 766 bytes is still small for the stack and keeps the function a single system call.

For a subkey whose name is 240 ASCII letters, the present buffer holds 200 bytes and the call returns `ERROR_MORE_DATA`. With the new limit the name fits, the call succeeds and `length` comes back as 240. For `abc`, `length` goes in as 766 instead of 200 and still returns as 3. I take the incoming length from `sizeof(buffer)`, so the capacity passed to the system always matches the array.

The comment that gives 200 as the incoming length has to follow the new size. A test should create subkeys with names of 199, 200 and 255 ASCII characters, and check that each one enumerates with result 0 and its complete name. The 200-character name pins the old boundary, and the 255-character name pins the system's limit.

@@ -15,8 +15,14 @@
     return static_cast<HKEY>(key);
 }
 
-// Longest subkey name the enumeration reads.
-constexpr DWORD kMaxSubkeyName = 199;
+// The system's limit for the name of one key, in UTF-16 units.
+constexpr DWORD kMaxKeyNameUnits = 255;
+// The most bytes the ANSI calls make of one unit: two in the double-byte code pages, three when
+// the ANSI code page is UTF-8.
+constexpr DWORD kMaxBytesPerUnit = 3;
+
+// Longest subkey name the enumeration reads, in bytes and without the terminator.
+constexpr DWORD kMaxSubkeyName = kMaxKeyNameUnits * kMaxBytesPerUnit;
 
 }  // namespace
 
@@ -79,10 +85,12 @@
 }
 
 uint32_t enumerateRegistryKey(RegistryHandle key, uint32_t index, String& name) {
+    // Has room for every name the system allows, so a long one does not end a listing with
+    // ERROR_MORE_DATA.
     char buffer[kMaxSubkeyName + 1] = {};
     // Counts the terminator on the way in but not on the way out: for the subkey `abc` it goes in
-    // as 200 and returns as 3.
-    DWORD length = kMaxSubkeyName + 1;
+    // as 766 and returns as 3.
+    DWORD length = sizeof(buffer);
     // Indexes shift when subkeys are deleted or added, so a loop that deletes should not simply
     // count upwards.
     const LONG rc = RegEnumKeyExA(toSystem(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
